When a container is refused, the message gives the place but not what is there. A wrong record tag is reported without the bytes found, a file without the magic gets the same text whether it is empty or another format, and a cut-off record does not say how much of the field arrived. If the compressed data fails inside a record, the message does not even say which part was being read.

Make these messages state what was found, on one line. Status codes and the present wording at the start of each message should stay.

The reader's failures already carry the path, and usually an offset, but they stop short of the evidence. The code that builds each message has that evidence in hand: the bytes in `tag` or `magic`, or the count returned by `Read` or `Skip`. It compares these values with what it expects and then drops them. Somebody holding a broken container therefore has to open it in a hex viewer to learn something the reader already knew.

The wrong tag is the clearest case. Take a plain container whose first member is named `a` and declares 40 bytes of text, while 41 bytes were written. Its text starts at offset 13, so the next tag is read at offset 53, one byte too early. Today the message ends with "wrong record tag at offset 53". With the bytes included it ends with "wrong record tag at offset 53: found '\x0aCD', expected 'CDB'". A stray line end followed by the start of a good tag points straight to a size that is one too small.

`Open` has the same gap. A ZIP archive given the wrong extension, an empty file and a file holding just `VT` all produce "not a document container (no VTRL magic)". I keep that text and follow it with one of three phrases: the content begins with 'PK\x03\x04', the content is only 'VT', or the content is empty. I say "content" and not "file" because the stream may have been inflated. A gzip file whose data inflates to nothing is not itself an empty file.

Bytes from the file cannot go into a message as they stand, since a line feed or a NUL would spoil a one-line text. `Quoted` puts them between single quotes, keeps printable ASCII and writes everything else as `\xNN`. A quote or a backslash is also written that way, so the output can be read back without ambiguity. The conversion to `unsigned char` comes before the comparisons and the shift, because a plain `char` above 0x7f may be negative and would then index the hex digits wrongly.

For truncation, the useful fact is how much of the field arrived. If the same member `a` declares 40 bytes and the file ends after 5 of them, the message today ends with "text of member 'a' truncated at offset 18". It will continue with " (5 of 40 bytes)". That separates a file that lost its last byte from one that lost nearly everything, which the offset alone does not show unless the declared size is known too.

The natural place for the count would be a parameter of `Truncated`, but that is a member function, and its signature belongs to the class declaration. I do not want to change the class for the sake of a message. Folding the count into `what` would work without that, but it would land in the middle of the existing sentence, between the field name and "truncated at offset". Anything that searches for the present phrase would then stop matching. A small function that extends a finished `Status` leaves the old text intact as a prefix.

`Status` offers no way to alter its message, so `WithNote` builds a new one through the factory that matches the code. Preserving the code matters more than the text here, because a read error must remain an I/O error and must not turn into a corruption. I spell out every failure code in the switch, so that a status passing through keeps its meaning whichever code it has. An OK status comes back unchanged.

`Truncated` has a second weakness. When `EndStatus` reports a fault, it returns that fault and discards `what`, so a damaged gzip stream never reveals which field or member was being read. I attach "; reading " and `what` to the fault. The count then follows from the caller, exactly as it does for a clean truncation. If the stream fails after two bytes of the size field, the fault's own message gains "; reading member size (2 of 4 bytes)".

The count is what the reader received, which is not always what the file holds. `GzInput` withholds the bytes of the read that meets damaged compressed data, so in that case the count can be lower than what could be salvaged. I think that is the honest number to print, because it agrees with the offset the reader keeps. A fault met exactly where a record would start still returns `end` as it is: no part of a record has arrived, so there is no field to name. The same goes for a stream fault while `Open` reads the magic.

In `ReadLines` the closing `Skip` sees just the bytes that the line loop left over, so its result alone would understate the text. The number received is `current_.size - remaining + skipped`. This relies on `remaining` counting down from the member's size as lines are consumed. In the example the loop leaves 35 bytes and the skip finds none, which gives 40 - 35 + 0 = 5. `SkipText` starts at the beginning of the text, so there the result of `Skip` is already the right number. Both paths should report the same count for the same file.

In the header fields, the result of each `Read` has to be stored before it is compared, and `n` already exists in `NextMember` for that. The comparisons themselves stay the same, so the same inputs are accepted and refused as before. A member with an empty name still asks for zero bytes and gets zero, so it raises no error. Callers such as the container tool work with the returned status, and for them the difference is a longer message.

A test should pin the complete suffix for a wrong tag containing a control byte, and the three variants of a missing magic. It should also cut a small container inside the tag, the long name length, the name, the size and the text, and check the count each time. For the text it should go through both `ReadLines` and `SkipText`. One truncated gzip container should show that the code is still the one from `EndStatus` and that the message names the part being read. Any existing check that compares a complete message, and not a part of it, still has to be looked for, since the endings do change.

@@ -7,6 +7,47 @@
 
 namespace browser {
 namespace {
+
+// The bytes between quotes, fit for a one-line message: whatever is not printable ASCII, and
+// a quote or a backslash among them, is written as \xNN.
+std::string Quoted(const char* bytes, size_t n) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The same failure with `note` after its message; its code stays.
+Status WithNote(const Status& s, const std::string& note) {
+  switch (s.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(s.message() + note);
+    case Status::Code::kCorruption:
+      return Status::Corruption(s.message() + note);
+    case Status::Code::kIOError:
+      return Status::IOError(s.message() + note);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(s.message() + note);
+  }
+  return s;
+}
+
+// Adds to the failure of a short read how much of what was wanted could be read.
+Status WithCount(const Status& s, uint64_t got, uint64_t wanted) {
+  return WithNote(s, " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes)");
+}
 
 uint32_t LittleEndian32(const unsigned char* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
@@ -26,7 +67,7 @@
 
 Status CdzReader::Truncated(const std::string& what) const {
   Status end = in_->EndStatus();
-  if (!end.ok()) return end;
+  if (!end.ok()) return WithNote(end, "; reading " + what);
   return Status::Corruption(in_->path() + ": " + what + " truncated at offset " +
                             std::to_string(in_->offset()));
 }
@@ -39,7 +80,14 @@
   if (n == sizeof magic && std::memcmp(magic, kCdzMagic, sizeof magic) == 0) return s;
   Status end = in_->EndStatus();
   if (!end.ok()) return end;
-  return Status::Corruption(path + ": not a document container (no VTRL magic)");
+  // "Content", not "file": the bytes may have been inflated.
+  std::string found = "its content is empty";
+  if (n == sizeof magic) {
+    found = "its content begins with " + Quoted(magic, n);
+  } else if (n > 0) {
+    found = "its content is only " + Quoted(magic, n);
+  }
+  return Status::Corruption(path + ": not a document container (no VTRL magic): " + found);
 }
 
 Status CdzReader::NextMember(CdzMemberHeader* header, bool* at_end) {
@@ -52,10 +100,12 @@
     *at_end = end.ok();
     return end;
   }
-  if (n < sizeof tag) return Truncated("record tag");
+  if (n < sizeof tag) return WithCount(Truncated("record tag"), n, sizeof tag);
   if (std::memcmp(tag, kCdzTag, sizeof tag) != 0) {
     return Status::Corruption(in_->path() + ": wrong record tag at offset " +
-                              std::to_string(record_offset));
+                              std::to_string(record_offset) + ": found " +
+                              Quoted(tag, sizeof tag) + ", expected " +
+                              Quoted(kCdzTag, sizeof tag));
   }
   // Millions of empty records fit in a small gzip file: no document has that many.
   if (++members_ > kMaxCdzMembers) {
@@ -64,11 +114,13 @@
   }
 
   unsigned char length_byte;
-  if (in_->Read(reinterpret_cast<char*>(&length_byte), 1) != 1) return Truncated("name length");
+  n = in_->Read(reinterpret_cast<char*>(&length_byte), 1);
+  if (n != 1) return WithCount(Truncated("name length"), n, 1);
   uint32_t name_size = length_byte;
   if (length_byte == 255) {
     unsigned char b[4];
-    if (in_->Read(reinterpret_cast<char*>(b), 4) != 4) return Truncated("name length");
+    n = in_->Read(reinterpret_cast<char*>(b), 4);
+    if (n != 4) return WithCount(Truncated("name length"), n, 4);
     name_size = LittleEndian32(b);
   }
   // Names are short; a larger length is a damaged record, never an allocation.
@@ -78,9 +130,11 @@
                               std::to_string(kMaxCdzNameSize) + " bytes");
   }
   char name[kMaxCdzNameSize];
-  if (in_->Read(name, name_size) != name_size) return Truncated("member name");
+  n = in_->Read(name, name_size);
+  if (n != name_size) return WithCount(Truncated("member name"), n, name_size);
   unsigned char size_bytes[4];
-  if (in_->Read(reinterpret_cast<char*>(size_bytes), 4) != 4) return Truncated("member size");
+  n = in_->Read(reinterpret_cast<char*>(size_bytes), 4);
+  if (n != 4) return WithCount(Truncated("member size"), n, 4);
 
   current_.name.assign(name, name_size);
   current_.size = LittleEndian32(size_bytes);
@@ -114,15 +168,19 @@
     taken_ += cost;
   }
   // The last byte (normally the final line end), or whatever a short read left over.
-  if (in_->Skip(remaining) != remaining) {
-    return Truncated("text of member '" + current_.name + "'");
+  const uint64_t skipped = in_->Skip(remaining);
+  if (skipped != remaining) {
+    return WithCount(Truncated("text of member '" + current_.name + "'"),
+                     current_.size - remaining + skipped, current_.size);
   }
   return Status::OK();
 }
 
 Status CdzReader::SkipText() {
-  if (in_->Skip(current_.size) != current_.size) {
-    return Truncated("text of member '" + current_.name + "'");
+  const uint64_t skipped = in_->Skip(current_.size);
+  if (skipped != current_.size) {
+    return WithCount(Truncated("text of member '" + current_.name + "'"), skipped,
+                     current_.size);
   }
   return Status::OK();
 }
